Every test in this properties parser suite opens with the same two lines, which create a store and a parser writing to it. The conversion of the parser's error text to a plain string is also spelled out in full wherever that text is compared. The missing-file check repeats the fixture path three times, so its expected message is hard to read. Please keep this shared setup in one place, so that each test shows just its input and its expectations. Test names, inputs and expected values must stay as they are, and no check may be dropped.

The four test bodies, ReadsEveryKindFromAFile, FileErrorsNameLineAndFile, Parses and EachParseStartsWithoutAnError, all begin with MapStore store and Kova::PropertiesParser parser(&store). None of them varies this pair, so the two lines tell the reader nothing about the individual test. If the parser's constructor ever needed another argument, the same correction would be due in four bodies.

The second repetition is parser.GetErrorText().ToNarrow(). GetErrorText returns a DualString, and the comparisons want a std::string, so the conversion appears in the failure message of the first test, twice in the file error test and once in the parameterised test. The worst spot is the missing-file expectation. There XmlFixtureDir() and "props/none.xml" are joined once for the ParseFile call and twice more inside the expected text, which spreads one short message over three lines.

GoogleTest already has the right tool for this, a fixture class. I make PropertiesParserTest a class derived from testing::Test, with mStore and mParser as members and a small ErrorText() helper that does the conversion. GoogleTest builds a new fixture object for each test, so each test still starts with an empty store and an unused parser, exactly as the local variables guarantee today. No state can pass from one test to the next.

A free function that returns a ready parser would be the other obvious route, but it fits badly. PropertiesParser deletes its copy constructor and holds a pointer to the store, so such a function would have to hand back both objects with a stable address for the store. Creating the objects in SetUp would need a pointer or an optional for the parser, because it has no default constructor. A default member initializer, mParser{&mStore}, avoids both problems and also works with the explicit constructor.

Member order matters here. The parser requires its store to outlive it, and members are destroyed in reverse order of declaration. So mStore has to be declared before mParser, which also means that the store is fully constructed when its address is taken. The local variables have the same order today, but in a class somebody could easily rearrange the members, so I put a short comment on the declaration.

The name of the class is a deliberate choice. The suite is already called PropertiesParserTest, and TEST_F takes the suite name from the fixture class, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three plain tests have to switch together. Leaving one behind would make that suite fail at run time.

PropertiesBufferTest currently derives from testing::TestWithParam<BufferCase>, which is itself a testing::Test. Deriving from that and from the new fixture would give two testing::Test bases. The supported form is to derive from PropertiesParserTest and testing::WithParamInterface<BufferCase>. GetParam() then works as before, and the instantiation of the suite needs no change because the class keeps its name.

For the missing file I store the path in a local variable named missing, as the test already does with path for the malformed file. Suppose XmlFixtureDir() gives "f/". The present lines open "f/props/none.xml" and expect "Unable to open file f/props/none.xml on Line 1 in File 'f/props/none.xml'". With the variable, the same path is opened and the same text is expected, but the message fits on one line and can be read from left to right. This test must also keep using a single parser for both files, since the second ParseFile call follows a failed one. The fixture's one mParser per test preserves that.

The last test depends on the same property. It feeds "</x>" and expects failure, then feeds "<Properties/>" to the same parser and expects success with an empty error text. Under the present lines both calls go to the local parser, and under the new lines both go to mParser, so the error left by the first call is still there for the second to clear. I leave its final check as GetErrorText().IsEmpty(), because it asks about emptiness directly and needs no conversion. BufferOf also stays a free function, since it depends on neither the store nor the parser.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives with the same operands: the dump after each parse, the error texts, and the comparison of ok with an empty expected error. The comment at the top of the file describes how the tests are arranged, so it gains a sentence saying that PropertiesParserTest gives each test its own store and parser. The rest of that comment still holds and only needs new line breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks what Kova::PropertiesParser passes to a PropertyStore and which error text it leaves
  * behind. MapStore stands in for the application and collects the setter calls as strings, which
- * Dump joins into one line for comparison. Two tests read fixture files through ParseFile; the
- * rest feed bytes to ParseBuffer, mainly from a table of inputs. The values are compared after
- * failures as well, because those set before an error remain.
+ * Dump joins into one line for comparison. The class PropertiesParserTest gives each test its own
+ * store and parser. Two tests read fixture files through ParseFile; the rest feed bytes to
+ * ParseBuffer, mainly from a table of inputs. The values are compared after failures as well,
+ * because those set before an error remain.
  */
 #include "XmlTestSupport.h"
 
@@ -56,28 +57,33 @@
     return buffer;
 }
 
-TEST(PropertiesParserTest, ReadsEveryKindFromAFile)
+// Gives each test an empty store and a parser that writes to it.
+class PropertiesParserTest : public testing::Test {
+protected:
+    // The parser's error as a byte string, ready for comparison.
+    std::string ErrorText() const { return mParser.GetErrorText().ToNarrow(); }
+
+    MapStore mStore; // declared first, because it must outlive the parser
+    Kova::PropertiesParser mParser{&mStore};
+};
+
+TEST_F(PropertiesParserTest, ReadsEveryKindFromAFile)
 {
-    MapStore store;
-    Kova::PropertiesParser parser(&store);
-    ASSERT_TRUE(parser.ParseFile(XmlFixtureDir() + "props/params.xml")) << parser.GetErrorText().ToNarrow();
+    ASSERT_TRUE(mParser.ParseFile(XmlFixtureDir() + "props/params.xml")) << ErrorText();
     // The entry "string =no id" has an empty id: such a value is still stored.
-    EXPECT_EQ(store.Dump(), "bool Music=false;bool Sound=true;double Half=-0.5;int Hex=31;int Neg=7;"
-                            "string =no id;string Empty=;string Title=Pelmorra two & more;");
+    EXPECT_EQ(mStore.Dump(), "bool Music=false;bool Sound=true;double Half=-0.5;int Hex=31;int Neg=7;"
+                             "string =no id;string Empty=;string Title=Pelmorra two & more;");
 }
 
-TEST(PropertiesParserTest, FileErrorsNameLineAndFile)
+TEST_F(PropertiesParserTest, FileErrorsNameLineAndFile)
 {
-    MapStore store;
-    Kova::PropertiesParser parser(&store);
     const std::string path = XmlFixtureDir() + "props/bad_value.xml";
-    EXPECT_FALSE(parser.ParseFile(path));
-    EXPECT_EQ(parser.GetErrorText().ToNarrow(), "Invalid Integer Value: '12.5' on Line 4 in File '" + path + "'");
-    EXPECT_EQ(store.Dump(), "int a=1;"); // values set before the error stay
-    EXPECT_FALSE(parser.ParseFile(XmlFixtureDir() + "props/none.xml"));
-    EXPECT_EQ(parser.GetErrorText().ToNarrow(), "Unable to open file " + XmlFixtureDir() +
-                                                    "props/none.xml on Line 1 in File '" + XmlFixtureDir() +
-                                                    "props/none.xml'");
+    EXPECT_FALSE(mParser.ParseFile(path));
+    EXPECT_EQ(ErrorText(), "Invalid Integer Value: '12.5' on Line 4 in File '" + path + "'");
+    EXPECT_EQ(mStore.Dump(), "int a=1;"); // values set before the error stay
+    const std::string missing = XmlFixtureDir() + "props/none.xml";
+    EXPECT_FALSE(mParser.ParseFile(missing));
+    EXPECT_EQ(ErrorText(), "Unable to open file " + missing + " on Line 1 in File '" + missing + "'");
 }
 
 // One input with the expected Dump and error text; the name becomes part of the test's name.
@@ -88,17 +94,15 @@
     const char* error; // empty when the parse succeeds
 };
 
-class PropertiesBufferTest : public testing::TestWithParam<BufferCase> {};
+class PropertiesBufferTest : public PropertiesParserTest, public testing::WithParamInterface<BufferCase> {};
 
 TEST_P(PropertiesBufferTest, Parses)
 {
-    MapStore store;
-    Kova::PropertiesParser parser(&store);
-    const bool ok = parser.ParseBuffer(BufferOf(GetParam().input));
+    const bool ok = mParser.ParseBuffer(BufferOf(GetParam().input));
     // An empty expected error means that the parse must succeed.
     EXPECT_EQ(ok, *GetParam().error == '\0');
-    EXPECT_EQ(parser.GetErrorText().ToNarrow(), GetParam().error);
-    EXPECT_EQ(store.Dump(), GetParam().values);
+    EXPECT_EQ(ErrorText(), GetParam().error);
+    EXPECT_EQ(mStore.Dump(), GetParam().values);
 }
 
 const BufferCase kBufferCases[] = {
@@ -129,14 +133,12 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, PropertiesBufferTest, testing::ValuesIn(kBufferCases),
                          [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
-TEST(PropertiesParserTest, EachParseStartsWithoutAnError)
+TEST_F(PropertiesParserTest, EachParseStartsWithoutAnError)
 {
-    MapStore store;
-    Kova::PropertiesParser parser(&store);
     // Leaves an error in the parser, so that the next parse has something to clear.
-    EXPECT_FALSE(parser.ParseBuffer(BufferOf("</x>")));
-    EXPECT_TRUE(parser.ParseBuffer(BufferOf("<Properties/>")));
-    EXPECT_TRUE(parser.GetErrorText().IsEmpty());
+    EXPECT_FALSE(mParser.ParseBuffer(BufferOf("</x>")));
+    EXPECT_TRUE(mParser.ParseBuffer(BufferOf("<Properties/>")));
+    EXPECT_TRUE(mParser.GetErrorText().IsEmpty());
 }
 
 } // namespace
